The selection tests check too little of what a selection changes. Clicks are followed by a look at two value boxes and two option buttons, and a rejected index is followed by a look at the selected index and the frame title alone. A stray highlight or a miswired button could pass unnoticed. After a selection, the tests should verify the whole panel: index, title, the single highlighted box and the option buttons. They should also cover a click on every option button, and check that a selection charts its own parameter's values once records exist.

The selection tests each check their own part of the result. The table-driven test loops over the value boxes and compares each colour, but it never looks at the option buttons. The test that clicks 7 and then 9 looks at buttons 7 and 9 and boxes 7 and 9, and at nothing else in the panel. The test of a direct selection looks at all option buttons but not at a single colour or at the frame title. Each of them covers what another one leaves out.

A selection is one event with four visible results: `state.selectedParameter`, the title of `Frame1`, the base colour of the value boxes and the state of the option buttons. A fault in one of them can easily leave the other three right. If each test picks its own subset, whether the fault is caught depends on which route the selection took. I want every route to be held to the same four results.

The weakest place is the test of indices 41 and -1. Today it makes both calls and then checks that the index is still 4 and the title is still "Boost2 Volt (V)". Suppose `SelectParameter(-1)` repainted the panel before refusing the index, so that box 4 turned white. The present checks would still pass, although the test's name says that nothing changes. With the whole panel checked, box 4 is expected to be light yellow, so that fault fails the test.

The clicks have a similar gap. Only buttons 7 and 9 are clicked in the test about moving the selection. If the button at index 13 were connected to parameter 14, those two clicks would not show it. With every button clicked in turn, the click on 13 expects `selectedParameter` to be 13, the title "TX Current (mA)" and box 13 highlighted, and all three comparisons would fail.

The common check needs a home. `SelectionTest` is only an alias of `testsupport::WindowTest`, so there is nowhere to put a member. I turn it into a small class derived from that fixture and give it `expectSelection`. I could add the function to the shared fixture instead, but the meaning of a complete selection belongs to these tests, and other window tests probably have no use for it. A free function would be awkward, because `state`, `form` and `control` are protected members of the fixture.

`expectSelection` takes the index, the frame caption and the option button that should be set. The third argument is needed because the two routes differ on purpose: a click leaves its button set, while a direct `SelectParameter(9)` after a click on 7 leaves every button unset. The header says that highlighting clears the other option buttons and keeps the state of the chosen one, which fits both results. I name the case without a button `kNoOption`, with the value -1, which no loop index ever equals. A plain -1 in the calls would look like a parameter index.

In the table-driven test the helper replaces the two single comparisons and the colour loop, so no check is lost, and the option buttons come in as well. The first case selects index 6 in a fresh window where no button has been clicked, so I expect no button to be set there, and the same holds after each later case. The comment about clearing the previous highlight moves to the helper, since the colour loop is there now. The trace moves too: `SCOPED_TRACE(index)` inside the helper names the selection that failed, and keeping the one in the loop would print the same number twice.

For the walk over all buttons I take the expected title from the catalogue through `ChartFrameCaption`. That function has its own test with literal texts, such as "Battery Volt (V)", and the table-driven cases still compare titles with literals. The walk therefore does not have to repeat 41 strings, and its real subject stays the wiring of each button to its own index. The cost is 41 clicks with 41 panel entries checked after each one. The store is empty during the walk, so the charts drawn along the way have no rows.

The chart is the other gap. The comment on the test that clicks before any log says that with no records the chart shows no rows and no labels. That case cannot tell whether the right parameter was charted, because an empty chart looks the same for all of them. I need records whose values identify their parameter, so record r gets 100 * index + r.

With three such records, a click on button 12 must show 1201, 1202 and 1203, and a direct selection of parameter 3 must then show 301, 302 and 303. A chart that stayed on the earlier parameter would show 1201 to 1203 in the second step and fail. These are small whole numbers, so an exact comparison of doubles is safe. I use both routes in this one test, so that a route which moves the highlight without redrawing the chart is caught. The test ends with `expectSelection` for parameter 3, with no button set, which also shows that existing records do not disturb the panel.

The rejected indices become a loop over 41 and -1 with the full check after each call. That matters because, with a single check at the end, a change made by the first call could be hidden by the second. The trace in this loop has to stay, because the index that `expectSelection` reports is 4 both times and would not say which rejected index caused the failure.

All comparisons stay `EXPECT_` checks, so one failing box does not hide the state of the others. The program itself does not change; the new expectations follow from the headers of the window, the panel and the chart frame, and from results that the present tests already state. The opening comment of the test program should also mention the chart values and the check over all 41 entries, since it describes what a selection is tested for. I include the catalogue header and `<vector>` directly because the new tests name both.

@@ -1,12 +1,15 @@
 /*
  * Tests that the parameter panel takes its captions and units from the catalogue, and that
- * selecting a parameter sets the selected index, retitles the chart frame and highlights exactly
- * one value box. Selection is tried both through Form1::SelectParameter and through clicks on
+ * selecting a parameter sets the selected index, retitles the chart frame, highlights exactly
+ * one value box and charts that parameter over the records. The checks take in all 41 entries of
+ * the panel. Selection is tried both through Form1::SelectParameter and through clicks on
  * option buttons, which differ in whether an option button stays set. The fixture writes the
  * captions once on construction, so each test starts from captions already in place.
  */
 #include <QGroupBox>
+#include <vector>
 
+#include "decoder/parameter_catalogue.h"
 #include "tests/window/window_fixture.h"
 #include "window/form/record_texts.h"
 
@@ -18,7 +21,23 @@
 // Base colour of the value box of the selected parameter.
 const QColor kLightYellow(255, 255, 192);
 
-using SelectionTest = testsupport::WindowTest;
+class SelectionTest : public testsupport::WindowTest {
+ protected:
+  // For expectSelection: no option button is set.
+  static constexpr int kNoOption = -1;
+
+  // Expects `index` to be selected and `optionSet` to be the one option button set. Every other
+  // box must be white, so a highlight left by an earlier selection fails too.
+  void expectSelection(int index, const QString& frameCaption, int optionSet) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(state.selectedParameter, index);
+    EXPECT_EQ(control<QGroupBox>("Frame1")->title(), frameCaption);
+    for (int i = 0; i < kParameterCount; ++i) {
+      EXPECT_EQ(valueBoxColour(i), i == index ? kLightYellow : kWhite) << i;
+      EXPECT_EQ(form.panel()->isOptionSet(i), i == optionSet) << i;
+    }
+  }
+};
 
 TEST(ChartFrameCaption, addsTheUnitInBracketsWhenThereIsOne) {
   EXPECT_EQ(ChartFrameCaption("Battery Volt", "V"), "Battery Volt (V)");
@@ -53,30 +72,26 @@
       {21, "OBC CPU Temp (C)"}, {32, "RX RSSI (dBm)"}, {40, "GPS Status"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
     form.SelectParameter(c.index);
-    EXPECT_EQ(state.selectedParameter, c.index);
-    EXPECT_EQ(control<QGroupBox>("Frame1")->title(), c.frameCaption);
-    // Every other box must be white again, so a selection also clears the highlight left by the
-    // case before it.
-    for (int i = 0; i < kParameterCount; ++i)
-      EXPECT_EQ(valueBoxColour(i), i == c.index ? kLightYellow : kWhite) << i;
+    expectSelection(c.index, c.frameCaption, kNoOption);
   }
 }
 
 TEST_F(SelectionTest, clickingSevenThenNineMovesTheSelection) {
   form.panel()->optionButton(7)->click();
-  EXPECT_EQ(state.selectedParameter, 7);
-  EXPECT_TRUE(form.panel()->isOptionSet(7));
-  EXPECT_EQ(valueBoxColour(7), kLightYellow);
+  expectSelection(7, "THRVU Volt (V)", 7);
 
   form.panel()->optionButton(9)->click();
-  EXPECT_EQ(state.selectedParameter, 9);
-  EXPECT_FALSE(form.panel()->isOptionSet(7));
-  EXPECT_TRUE(form.panel()->isOptionSet(9));
-  EXPECT_EQ(valueBoxColour(7), kWhite);
-  EXPECT_EQ(valueBoxColour(9), kLightYellow);
-  EXPECT_EQ(control<QGroupBox>("Frame1")->title(), "Input 2 Curr (mA)");
+  expectSelection(9, "Input 2 Curr (mA)", 9);
+}
+
+// Each button is wired to the parameter of its own index.
+TEST_F(SelectionTest, everyOptionButtonSelectsItsOwnParameter) {
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    form.panel()->optionButton(row.index)->click();
+    expectSelection(row.index, QString::fromStdString(ChartFrameCaption(row.caption, row.unit)),
+                    row.index);
+  }
 }
 
 // A click sets button 7, but a direct SelectParameter(9) leaves every option button unset while
@@ -84,8 +99,20 @@
 TEST_F(SelectionTest, selectingDirectlyClearsTheOtherButtonsButSetsNone) {
   form.panel()->optionButton(7)->click();
   form.SelectParameter(9);
-  for (int i = 0; i < kParameterCount; ++i) EXPECT_FALSE(form.panel()->isOptionSet(i)) << i;
-  EXPECT_EQ(state.selectedParameter, 9);
+  expectSelection(9, "Input 2 Curr (mA)", kNoOption);
+}
+
+// Record r holds 100 * index + r, so the charted values tell which parameter they belong to.
+TEST_F(SelectionTest, aSelectionChartsItsParameterOverTheRecords) {
+  appendRecords(
+      3, [](int record, int index) { return 100.0 * index + record; },
+      [](int record) { return RxTimeAt(10, record); });
+  form.panel()->optionButton(12)->click();
+  EXPECT_EQ(form.chartFrame()->shownValues(), (std::vector<double>{1201, 1202, 1203}));
+
+  form.SelectParameter(3);
+  EXPECT_EQ(form.chartFrame()->shownValues(), (std::vector<double>{301, 302, 303}));
+  expectSelection(3, "Boost1 Volt (V)", kNoOption);
 }
 
 // With no records appended, selecting still retitles the frame but the chart shows no rows and no
@@ -103,10 +130,11 @@
 // Indices 41 and -1 are rejected, so the selection and caption set by index 4 remain.
 TEST_F(SelectionTest, aSelectionOutsideTheCatalogueChangesNothing) {
   form.SelectParameter(4);
-  form.SelectParameter(41);
-  form.SelectParameter(-1);
-  EXPECT_EQ(state.selectedParameter, 4);
-  EXPECT_EQ(control<QGroupBox>("Frame1")->title(), "Boost2 Volt (V)");
+  for (int outside : {41, -1}) {
+    SCOPED_TRACE(outside);
+    form.SelectParameter(outside);
+    expectSelection(4, "Boost2 Volt (V)", kNoOption);
+  }
 }
 
 }  // namespace
